Mistakes in `--type` are caught late or not at all when a group payment list is prepared. A wrong entry number is only reported after the database connection and the file load, so if either of those fails, the run exits 1 and the argument error stays hidden. A number too large for an int is accepted as the text of a payment type. Choosing a blank entry, or giving a blank value, claims that Rendszer/Bank.dat is missing. These values should exit 2 before connecting, with a message that names the actual mistake. Valid values should keep working as they do now.

prepareGroupList promises 2 for argument errors and 1 for connection or load failures. The `--date` option keeps that promise, because a bad date returns 2 before anything is opened. `--type` does not: it is only examined after env.connect() and payments::loadGroupFile have both succeeded. If the server is down or the statement file cannot be read, `--type 99` against a three-entry list ends with 1, and the caller learns nothing about the wrong argument. For a scheduled job, that difference decides whether a retry makes sense.

The second fault is in how a number is recognised. The code calls toInt and uses its success flag to answer the question "is this a number?". That flag is also false when the digits do not fit an int. In that case the conditional falls through to the text branch, and the digits themselves become list.type. The range check never sees them, because it only runs when the flag is true.

Take `--type 99999999999` with three entries in CSOPFIZ. Today toInt fails, number is false, list.type becomes the text "99999999999", the blank check passes and the function returns 0. A run with `--post` then probably books the rows under that meaningless type. With the new code the digits are recognised as a number whatever their length, the conversion reports that they do not fit, and the run stops with 2 and "the payment type list has no such entry", quoting the digits.

The third fault is the message for blank values. TOMBTOLT keeps entries exactly, and a trailing line end gives an empty last entry. A Bank.dat with three types and a final newline therefore yields four entries. Today `--type 4` passes the range check, list.type becomes empty, and the final check says that Rendszer/Bank.dat is missing, although the number was looked up in that very file. With the new code the same input exits 2 with a message that entry 4 of the list is blank. An empty or all-blank `--type` value meets the same misleading text today, and now it is told what the option needs.

All three faults have the same remedy: settle the option in one place, right after CSOPFIZ is filled and before the connection. The option depends on nothing but the option text and that list, so neither the server nor the statement file is needed to judge it. I put the decision into a small helper in the anonymous namespace, which returns 0 or 2 in the same way as the surrounding function, so that prepareGroupList stays readable.

The value cannot be stored in list.type at that early point. The loader selects the format's own payment type as part of the load, so it would overwrite whatever I put there. I keep the settled type in a local variable and assign it after a successful load, which preserves today's precedence of `--type` over the format's entry. The helper never succeeds with an empty type, so a non-empty local is a sufficient sign that the option was given.

To recognise numbers, I considered switching to toLongLong, but that only moves the limit, and a longer run of digits would still turn into a type. Checking the characters is exact: an optional sign followed by ASCII digits, with surrounding blanks trimmed first because toInt tolerates them as well. isAsciiDigit from text_conv.h, which is already included, does the test, and std::all_of needs only the algorithm header. The sign matters because `--type -1` is rejected as an entry today and must not become a text.

Text values stay as written. I trim only the copy used for the blank and number tests, and I hand the original text on, so a type given with surrounding blanks reaches list.type unchanged. I do not compare text with the list either. The option accepts free text, and the existing hint "give --type TEXT" relies on that when the file is absent. For a number that fits an int, the out-of-range message keeps its wording and still prints the converted value, so "004" appears as 4.

The check for a blank list.type after the load has to stay, because without `--type` the loader may find no entry to select. Its comment must change, though, since the option can no longer be the cause. The comment above the load, which says that a failure returns before `--type` is looked at, becomes false too, and so does the order given in the function's description. The print command calls prepareGroupList as well and stops on a non-zero result, so it gets the earlier check without any change of its own.

Tests should pin the order first: an out-of-range entry combined with an unreachable server must give 2, not 1. Then come the values: 99999999999 and -1 are refused, a blank last entry and a blank option value give 2 without blaming a missing file, and entry 2 of three still selects the second type after the load. One case with plain text and no Bank.dat should confirm that the text still becomes the type.

@@ -8,6 +8,7 @@
 #include "payments/group_payments.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace ktv::batch {
@@ -20,10 +21,48 @@
     return s.toUtf8();
 }
 
+// An optional sign and digits of any length: a number too large for int still means an entry of
+// the payment type list, not a type's text.
+bool isWholeNumber(const QString &s) {
+    const bool sign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const QString digits = s.mid(sign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit);
+}
+
+// The payment type that --type gives: a 1-based entry number of CSOPFIZ, or the type's text as
+// written. Returns 0 with a type that is not blank, or 2 after the reason was printed.
+int typeFromOption(const Env &env, QString &type) {
+    const QString given = env.opt(QStringLiteral("type"));
+    const QString word = given.trimmed();
+    if (word.isEmpty()) {
+        std::fprintf(stderr, "ktv-batch: --type needs an entry number or the type's text\n");
+        return 2;
+    }
+    if (!isWholeNumber(word)) {
+        type = given;
+        return 0;
+    }
+    bool fits = false;
+    const int entry = word.toInt(&fits);
+    if (!fits || entry < 1 || entry > env.ctx.st.CSOPFIZ.size()) {
+        std::fprintf(stderr, "ktv-batch: --type %s: the payment type list has no such entry\n",
+                     local(fits ? QString::number(entry) : word).constData());
+        return 2;
+    }
+    type = env.ctx.st.CSOPFIZ.at(entry - 1);
+    if (type.trimmed().isEmpty()) {
+        std::fprintf(stderr, "ktv-batch: --type %d: this entry of the payment type list is blank\n",
+                     entry);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Shared by group-payments load and print group-payments. It resolves the format, sets the list
-// date, loads the payment types, connects, loads the file into list and settles list.type. It
+// date, loads the payment types, checks --type, connects, loads the file into list and sets
+// list.type. It
 // returns 0 when the list is ready, 2 for argument errors and 1 for connection or load failures.
 // Callers stop on any non-zero value.
 int prepareGroupList(Env &env, const QString &formatName, const QString &file,
@@ -50,33 +89,24 @@
     // The payment types are the office's list Rendszer/Bank.dat in the working folder.
     if (QFileInfo::exists(env.ctx.path(QStringLiteral("Rendszer/Bank.dat"))))
         env.ctx.st.CSOPFIZ = TOMBTOLT(env.ctx, QStringLiteral("Rendszer\\Bank.dat"));
-    // Bank.dat is read into CSOPFIZ before this point. A numeric --type below indexes that list,
-    // and the list stays empty when the file is absent.
+    // A numeric --type indexes CSOPFIZ, which stays empty when the file is absent. A wrong --type
+    // stops here, before the connection and the load can fail with 1.
+    QString type;
+    if (env.options.contains(QStringLiteral("type"))) {
+        if (const int code = typeFromOption(env, type)) return code;
+    }
     if (!env.connect()) return 1;
     env.actAsBatchUser();
 
-    // Fills list.rows from the statement file. A load failure returns 1 before --type is even
-    // looked at.
+    // Fills list.rows from the statement file and selects the format's own payment type.
     const payments::GroupLoad load = payments::loadGroupFile(env.ctx, format->format, file, list);
     if (!load.ok) {
         std::fprintf(stderr, "ktv-batch: group-payments: %s\n", local(load.error).constData());
         return 1;
     }
-    // --type: an entry number of the list, or the type's text.
-    if (env.options.contains(QStringLiteral("type"))) {
-        const QString t = env.opt(QStringLiteral("type"));
-        bool number = false;
-        // A numeric --type is a 1-based entry: with three entries, 2 picks index 1 and 4 exits 2.
-        // Any non-numeric text becomes the type as written.
-        const int entry = t.toInt(&number);
-        if (number && (entry < 1 || entry > env.ctx.st.CSOPFIZ.size())) {
-            std::fprintf(stderr, "ktv-batch: --type %d: the payment type list has no such entry\n",
-                         entry);
-            return 2;
-        }
-        list.type = number ? env.ctx.st.CSOPFIZ.at(entry - 1) : t;
-    }
-    // Whatever set list.type, the file load or --type, a blank value stops here with 2.
+    // --type, never blank once it was accepted above, replaces the type the load selected.
+    if (!type.isEmpty()) list.type = type;
+    // Without --type the load may have found no type to select: a blank value stops here with 2.
     if (list.type.trimmed().isEmpty()) {
         std::fprintf(stderr, "ktv-batch: group-payments: no payment type (Rendszer/Bank.dat is "
                              "missing; give --type TEXT)\n");
